Design tokens that Paper returns as a JSON list of entries, each with a name and a value, cannot be imported today: a bare list is refused as unreadable, and a list inside an object under "tokens" is not recognised as a list of tokens. Accept both forms and produce the same style sheet that a JSON map of those names and values gives. An empty list means that the file has no tokens. An entry without a name or a value makes the answer unreadable. A non-empty "css" string still wins; otherwise, members beside "tokens" are ignored.

The theme method looks at the first character of the trimmed answer to decide between CSS and JSON. When it sees a bracket, it parses the text and then requires an object, so a JSON array always ends in err(unreadable(tool)). The comment there gives the reason: tokens need names, and an array as such has none. That reason holds for a list of plain values, but not for a list whose entries carry their own names.

The wrapped form fails less visibly. For an object, theme hands everything to sheet_of_map, which checks for a "css" string and then walks the members as tokens. An answer such as {"tokens": [...]} is therefore treated as a map with one token called tokens whose value is an array. The loop probably skips a value that is neither a string nor a number, and with nothing collected the function returns none. The user would then get an import without tokens and no hint that any were there.

I want to turn the list into the map that sheet_of_map already reads, rather than write a second sheet builder. A separate builder would have to repeat the rules for values and for the leading dashes of a name, and the two copies could drift apart. With a conversion step, map_of_list deals only with the shape of the entries, and a token comes out the same whichever form it arrives in. For finding the list I can use list_in, which returns the value itself when it is an array and otherwise looks for an array under the given member name.

The conversion has one trap. sheet_of_map currently takes a non-empty "css" string as the finished sheet. If a list contained a token named css, the converted map would have such a member, and its value would replace the whole sheet. So I move that check into theme, where it applies to the answer as Paper sent it. An object with a "css" string still gives that string, and inside sheet_of_map the name css has no special meaning any more. The check is also safe on an array, because find on a JSON value that is not an object returns end.

The order in theme then matters. The "css" check comes first, so an object with both a finished sheet and a token list keeps giving the sheet. Next comes the list, and only an object without one is read as a plain map. This changes the result for an object like {"gap": 8, "tokens": [...]}: gap is a token today, and it is ignored once the list is present. I accept that, because members beside a token list are more likely to describe the answer than to be tokens.

For entries I stay strict about shape. An item that is not an object, has no non-empty string under "name", or has no "value" makes map_of_list return none, and theme reports the answer as unreadable. Dropping such an entry would give a sheet with a token silently missing. A value that is present but of an unsuitable type goes through to sheet_of_map and is treated as it would be in a map. If a name occurs twice, the later value replaces the earlier one. An empty list becomes an empty object, so the sheet stays empty and the result is none.

As an example, take [{"name": "gap", "value": 8}]. Today it parses, fails the is_object check and gives the unreadable error. Afterwards it becomes the map {"gap": 8} and gives exactly the sheet which that map gives. The list [8] is an error today and remains one, because its entry is not an object.

Tests should compare the sheet from a bare list and from a list under "tokens" with the sheet from the equivalent map. They should also pin down none for an empty list, the error for an entry without a name or without a value, and the precedence of "css" over "tokens". A list with a token named css beside another token deserves its own case, since that is where moving the check matters.

@@ -138,10 +138,9 @@
     return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
-// Tokens given as a JSON map of names to values, as custom properties of the root.
+// Tokens given as a JSON map of names to values, as custom properties of the root. A member "css" is
+// a token like any other here; a finished sheet under that name is the caller's to take first.
 std::optional<std::string> sheet_of_map(const ordered_json& map) {
-    // A non-empty "css" string is taken as the finished sheet, and the other members are ignored.
-    if (auto css = string_member(map, {"css"})) return css;
     std::string sheet;
     for (const auto& [name, value] : map.items()) {
         std::string text;
@@ -162,6 +161,23 @@
     // file as having no tokens.
     if (sheet.empty()) return std::nullopt;
     return ":root {\n" + sheet + "}\n";
+}
+
+// Tokens given as a JSON list of {name, value}, as the map sheet_of_map reads; none when an entry
+// has another shape.
+std::optional<ordered_json> map_of_list(const ordered_json& list) {
+    // An object from the start, so an empty list reads as a map without tokens.
+    ordered_json map = ordered_json::object();
+    for (const auto& item : list) {
+        if (!item.is_object()) return std::nullopt;
+        auto name = string_member(item, {"name"});
+        auto value = item.find("value");
+        // One incomplete entry fails the whole list; leaving it out would hide a missing token.
+        if (!name || value == item.end()) return std::nullopt;
+        // A name given twice keeps its later value, as a later declaration would win in CSS.
+        map[*name] = *value;
+    }
+    return map;
 }
 
 }  // namespace
@@ -250,7 +266,8 @@
 }
 
 // Has three outcomes: an error when the call fails or the answer cannot be read, none when the
-// file has no tokens, and otherwise a style sheet.
+// file has no tokens, and otherwise a style sheet. The tokens may come as CSS, as a JSON map of names
+// to values, or as a JSON list of {name, value}, bare or under "tokens".
 Result<std::optional<std::string>> Session::theme(const std::string& file_id) {
     const std::string_view tool = tool_for(Ask::Tokens).tool;
     auto result = call(*client_, where_, Ask::Tokens, file_id, std::nullopt);
@@ -259,13 +276,20 @@
     if (!text) return err(unreadable(tool));
     std::string_view sheet = trimmed(*text);
     if (sheet.empty()) return std::optional<std::string>();
-    // A leading bracket means JSON rather than CSS. An array is recognised here only to be
-    // refused, since tokens need names; taken as CSS it would end up in the page as a broken
-    // sheet.
+    // A leading bracket means JSON rather than CSS. JSON that cannot be read is refused; taken as
+    // CSS it would end up in the page as a broken sheet.
     if (sheet.front() == '{' || sheet.front() == '[') {
         auto parsed = design_mcp::parse_json(sheet);
-        if (!parsed || !parsed->is_object()) return err(unreadable(tool));
-        return sheet_of_map(*parsed);
+        if (!parsed) return err(unreadable(tool));
+        // A non-empty "css" string is taken as the finished sheet, and the other members are
+        // ignored. A bare list has no members, so nothing is found in it.
+        if (auto css = string_member(*parsed, {"css"})) return css;
+        // `list` points into `parsed`. Members beside a token list are not read as tokens.
+        const ordered_json* list = list_in(*parsed, {"tokens"});
+        if (!list) return sheet_of_map(*parsed);
+        auto map = map_of_list(*list);
+        if (!map) return err(unreadable(tool));
+        return sheet_of_map(*map);
     }
     return std::optional<std::string>(std::string(sheet));
 }
